The sales report tests look at one fixed two-day period, so a mistake at the edge of a period could pass unnoticed. Extend them to cover a single first day, a single last day, a later month and date ranges with no receipts. Also cover the money each receipt line carries, a card refund, receipts whose money must count once despite several lines, and a group nested three levels deep. The window should be run with the sub-group box both ticked and cleared. With no node selected, no variant may be chosen whatever the other two inputs are. The existing expectations must stay as they are.

The `report` helper passes `QDate(2024, 2, 5)` and `QDate(2024, 2, 6)` straight to `readSalesLines`, and its signature takes only a variant and a list of groups. A test that goes through it can therefore ask about different goods but never about different dates. That is the root of the gap: the period is an input of the report, and the helper hides it.

This matters because a period has two ends, and each of them can go wrong separately. If a query loses its first or last day, a test over both days notices, but it sees a single long text that differs in many places. If a query also takes in a neighbouring day, a test over a fixed period notices only when that day happens to hold a receipt. Asking for each day alone, and for the empty days around them, makes either mistake point at itself.

I give the fixture a helper, `rowsFor`, which takes the variant, the groups and the two dates, and returns the `SalesRow` values instead of text. The dates default to the same fifth and sixth of February. `report` becomes a thin call to it, so a call such as `report(SalesVariant::All)` still reads the same days and yields the same string.

I could add two date parameters to `report` itself and leave it at that. But `report` returns one joined string, and for a single day I do not know for certain which zero totals the report prints and which it leaves out. The two-day text does not settle that, and a test should not guess it. So I also want to pick out the rows of one section, and for that the rows must be available before they are joined.

That is the job of `ofSection`. It keeps the rows whose section number matches and hands them to the existing `text`, so its output has the same format as the full listing. The joining moves to `joined`, because the window test needs it as well: it compares the rows that the window holds with the rows that the fixture builds directly.

Take the fifth of February as an example. Under the present lines `report(SalesVariant::All)` always covers both days, and it gives no way to ask for the fifth alone. With `rowsFor(SalesVariant::All, {}, fifth, fifth)`, section 10 is a single row with a sum of 150.00, and bread appears in section 48 with a count of 2.000 and a sum of 100.00. The advance section 45 and the returned-goods section 680 hold nothing for that day.

The sixth alone gives 30.00 in section 10, the advance of 20.00 in section 45 and returned bread at 50.00 in section 680. Bread in section 48 then has a count of 1.000 and an undiscounted sum of 50.00. The first of March gives bread at 70.00. The ranges from the first to the fourth and from the seventh to the twenty-ninth of February must read no lines at all. For those I check `readSalesLines` directly and not the built report, because whether an empty report still prints zero totals is a separate question that I leave open.

The report can only add up what the reader delivers, so I also pin down the reader. `SalesLine` is documented as one stored receipt line together with what its receipt took, which means that both lines of receipt 1 must carry 10000 kopecks of cash and 5000 of card. Over the fifth of February to the first of March, the set of receipts read must be 1, 2, 3, 4 and 7. I use a `std::set` so that the test does not depend on the order or number of lines, and this needs the `<set>` header.

Because the receipt's money is repeated on each of its lines, the builder has to count it once per receipt. I check that without a database, with lines made by hand. Receipt 1 has two lines and 5000 in cash, receipt 2 has one line and 1000 in cash, so section 11 must be 6000; counting by line would give 11000. The return takes 700 in cash and 300 by card over two lines, so section 22 must be 300 and section 20 must be 1000. A card refund with a real amount is worth having, because a zero there says little about whether the right column is read.

The neighbouring check for groups shows that a loop between 102 and 103 ends properly. I add a group 104 under 101, which is itself under 100, with one cheese of its own. `groupWithSubGroups` must then return 100, 101 and 104 for the top, and 104 alone for the bottom. With sub-groups, section 248 lists both cheeses; with one level, group 101 lists only its own cheese, and group 100 lists nothing in that section. The new cheese sells at 200.00 against 250.00, so it also gives a second discount figure, 50.00 or 20.00 percent.

These groups and this receipt belong to the new test alone and do not go into the shared setup. Another sale on the sixth in the common data would shift the totals of the full listing and force its expected text to change. Kept local, the addition leaves the existing expectations alone.

For the window, `chooseSalesVariant` says that a selected root gives all goods with the box ticked and one level with it cleared. The new test runs both through the real button and compares `rows()` with `report(SalesVariant::All)` and `report(SalesVariant::OneLevel, {0})`. It compares with the helper's result and does not repeat the long text, so one change of wording does not have to be made twice. I tick the box again at the end, so that a window that stays on the narrower choice is caught. The same run has the return totals in the grid, sections 20 to 22, and I check that their labels span four columns.

I do not select a lower tree node in the window. Whether the tree holds its lower groups from the start or loads them on expansion still has to be checked, and the root is enough to show that the box reaches the report. The group rules themselves are covered directly by the nested-group test.

The last gap is small. The variant check tries an unselected tree with only one combination of the other two arguments, `true, true`. The header promises `nullopt` whenever no node is selected, so I add the remaining three combinations. An implementation that looked at the check box first could satisfy the single case and still return a variant for another.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace archive;
 
@@ -29,7 +30,11 @@
     EXPECT_EQ(chooseSalesVariant(true, true, false), SalesVariant::OneLevel);
     EXPECT_EQ(chooseSalesVariant(true, false, false), SalesVariant::OneLevel);
     EXPECT_EQ(chooseSalesVariant(true, false, true), SalesVariant::WithSubGroups);
+    // With no node selected the other two do not matter.
     EXPECT_EQ(chooseSalesVariant(false, true, true), std::nullopt);
+    EXPECT_EQ(chooseSalesVariant(false, true, false), std::nullopt);
+    EXPECT_EQ(chooseSalesVariant(false, false, true), std::nullopt);
+    EXPECT_EQ(chooseSalesVariant(false, false, false), std::nullopt);
 }
 
 namespace {
@@ -118,11 +123,26 @@
         return out;
     }
 
+    // The rows of one section alone, as text() writes them.
+    static QStringList ofSection(const std::vector<SalesRow>& rows, int section) {
+        std::vector<SalesRow> picked;
+        for (const SalesRow& r : rows)
+            if (r.section == section) picked.push_back(r);
+        return text(picked);
+    }
+
+    static std::string joined(const std::vector<SalesRow>& rows) {
+        return text(rows).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The report of a period; the fifth and the sixth of February unless asked otherwise.
+    std::vector<SalesRow> rowsFor(SalesVariant variant, const std::vector<std::int64_t>& groups = {},
+                                  const QDate& from = QDate(2024, 2, 5), const QDate& to = QDate(2024, 2, 6)) {
+        return buildSalesReport(readSalesLines(db(), from, to, variant, groups), variant);
+    }
+
     std::string report(SalesVariant variant, std::vector<std::int64_t> groups = {}) {
-        return text(buildSalesReport(readSalesLines(db(), QDate(2024, 2, 5), QDate(2024, 2, 6), variant, groups),
-                                     variant))
-            .join(QLatin1Char('\n'))
-            .toStdString();
+        return joined(rowsFor(variant, groups));
     }
 
     testsupport::FakeMessages messages;
@@ -155,6 +175,48 @@
     EXPECT_EQ(report(SalesVariant::All), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+TEST_F(SalesReportTest, ThePeriodTakesInItsFirstAndLastDayOnly) {
+    const QDate fifth(2024, 2, 5), sixth(2024, 2, 6), march(2024, 3, 1);
+    const std::vector<SalesRow> first = rowsFor(SalesVariant::All, {}, fifth, fifth);
+    EXPECT_EQ(ofSection(first, 10), QStringList{"10 ПРИХОД 0.000 0.00 150.00 0.00 - -"});
+    EXPECT_EQ(ofSection(first, 48), (QStringList{"48 Сыр 1.000 45.00 45.00 50.00 5.00 10.00",
+                                                 "48 Хлеб 2.000 50.00 100.00 100.00 - -"}));
+    EXPECT_TRUE(ofSection(first, 45).isEmpty());
+    EXPECT_TRUE(ofSection(first, 680).isEmpty());
+
+    const std::vector<SalesRow> last = rowsFor(SalesVariant::All, {}, sixth, sixth);
+    EXPECT_EQ(ofSection(last, 10), QStringList{"10 ПРИХОД 0.000 0.00 30.00 0.00 - -"});
+    EXPECT_EQ(ofSection(last, 45), QStringList{"45 Аванс 1.000 - 20.00 - - -"});
+    EXPECT_EQ(ofSection(last, 48),
+              (QStringList{"48 Пакет 1.000 0.00 0.00 0.00 - -", "48 Удалённый 1.000 10.00 10.00 10.00 - -",
+                           "48 Хлеб 1.000 50.00 50.00 50.00 - -"}));
+    EXPECT_EQ(ofSection(last, 680), QStringList{"680 Хлеб 1.000 50.00 50.00 - - -"});
+
+    EXPECT_EQ(ofSection(rowsFor(SalesVariant::All, {}, march, march), 48),
+              QStringList{"48 Хлеб 1.000 70.00 70.00 70.00 - -"});
+    // The days around them hold no receipts.
+    EXPECT_TRUE(readSalesLines(db(), QDate(2024, 2, 1), QDate(2024, 2, 4), SalesVariant::All, {}).empty());
+    EXPECT_TRUE(readSalesLines(db(), QDate(2024, 2, 7), QDate(2024, 2, 29), SalesVariant::All, {}).empty());
+}
+
+TEST_F(SalesReportTest, EachLineReadCarriesTheMoneyOfItsReceipt) {
+    std::set<int> receipts;
+    std::map<QString, std::int64_t> counts;
+    for (const SalesLine& l : readSalesLines(db(), QDate(2024, 2, 5), QDate(2024, 3, 1), SalesVariant::All, {})) {
+        receipts.insert(l.docId);
+        if (l.docId != 1) continue;
+        EXPECT_EQ(l.kind, 1);
+        EXPECT_EQ(l.cash, 10000);
+        EXPECT_EQ(l.card, 5000);
+        EXPECT_EQ(l.prepaid, 0);
+        counts[l.name] = l.count;
+    }
+    EXPECT_EQ(receipts, (std::set<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts["Хлеб"], 2000);
+    EXPECT_EQ(counts["Сыр"], 1000);
+}
+
 TEST_F(SalesReportTest, GroupVariantsKeepToTheirGoods) {
     // The root without sub-groups: goods right under it.
     EXPECT_EQ(report(SalesVariant::OneLevel, {0}),
@@ -176,6 +238,22 @@
     EXPECT_EQ(groupWithSubGroups(db(), 102), (std::vector<std::int64_t>{102, 103}));
 }
 
+TEST_F(SalesReportTest, AThirdLevelOfGroupsCountsWithSubGroupsOnly) {
+    group(104, "Твёрдые", 101);
+    good(6, "Пармезан", 104);
+    receipt(12, 1, "2024-02-06", "200.00", "0", "");
+    line(12, 6, "Пармезан", "200.00", "250.00", "1", 4);
+    const QString parmesan = "248 Пармезан 1.000 200.00 200.00 250.00 50.00 20.00";
+    const QString cheese = "248 Сыр 1.000 45.00 45.00 50.00 5.00 10.00";
+
+    const std::vector<std::int64_t> dairy = groupWithSubGroups(db(), 100);
+    EXPECT_EQ(dairy, (std::vector<std::int64_t>{100, 101, 104}));
+    EXPECT_EQ(groupWithSubGroups(db(), 104), (std::vector<std::int64_t>{104}));
+    EXPECT_EQ(ofSection(rowsFor(SalesVariant::WithSubGroups, dairy), 248), (QStringList{parmesan, cheese}));
+    EXPECT_EQ(ofSection(rowsFor(SalesVariant::OneLevel, {101}), 248), QStringList{cheese});
+    EXPECT_TRUE(ofSection(rowsFor(SalesVariant::OneLevel, {100}), 248).isEmpty());
+}
+
 TEST_F(SalesReportTest, WindowChecksThePeriodAndShowsOneDay) {
     QPointer<TfmReportSales> w = new TfmReportSales(params());
     w->show();
@@ -224,6 +302,33 @@
     delete w;
 }
 
+TEST_F(SalesReportTest, WindowCheckBoxChoosesAllGoodsOrThoseUnderTheRoot) {
+    QPointer<TfmReportSales> w = new TfmReportSales(params());
+    w->show();
+    w->DateTimePicker1->setDate(QDate(2024, 2, 5));
+    w->DateTimePicker2->setDate(QDate(2024, 2, 6));
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    EXPECT_EQ(joined(w->rows()), report(SalesVariant::All));
+    // The totals of the returns run across the goods columns too.
+    int totals = 0;
+    for (size_t row = 0; row < w->rows().size(); ++row) {
+        const int section = w->rows()[row].section;
+        if (section < 20 || section > 22) continue;
+        ++totals;
+        EXPECT_EQ(w->DBGrid1->columnSpan(int(row), 0), 4) << section;
+    }
+    EXPECT_EQ(totals, 3);
+
+    w->chSubGroupOn->setChecked(false);
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    EXPECT_EQ(joined(w->rows()), report(SalesVariant::OneLevel, {0}));
+    w->chSubGroupOn->setChecked(true);
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    EXPECT_EQ(joined(w->rows()), report(SalesVariant::All));
+    EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
+    delete w;
+}
+
 TEST_F(SalesReportTest, ALongNameGivesWayToTheAmountsAtTheDefaultSize) {
     // A name as long as the goods card takes, on a day of large sums.
     const QString longName =
@@ -259,6 +364,36 @@
     delete w;
 }
 
+TEST(SalesReportSections, MoneyOfAReceiptCountsOnceForAllItsLines) {
+    std::vector<SalesLine> lines;
+    auto add = [&lines](int docId, int kind, std::int64_t cash, std::int64_t card, const QString& name) {
+        SalesLine l;
+        l.docId = docId;
+        l.kind = kind;
+        l.cash = cash;
+        l.card = card;
+        l.goodsId = name;
+        l.name = name;
+        l.price = 100;
+        l.count = 1000;
+        lines.push_back(l);
+    };
+    add(1, 1, 5000, 2500, "Хлеб");
+    add(1, 1, 5000, 2500, "Сыр");
+    add(2, 1, 1000, 0, "Хлеб");
+    add(3, 2, 700, 300, "Хлеб");
+    add(3, 2, 700, 300, "Сыр");
+    std::map<int, std::int64_t> sums;
+    for (const SalesRow& r : buildSalesReport(lines, SalesVariant::All))
+        if (r.sum && r.section <= 22) sums[r.section] = *r.sum;
+    EXPECT_EQ(sums[10], 8500);
+    EXPECT_EQ(sums[11], 6000);
+    EXPECT_EQ(sums[12], 2500);
+    EXPECT_EQ(sums[20], 1000);
+    EXPECT_EQ(sums[21], 700);
+    EXPECT_EQ(sums[22], 300);
+}
+
 TEST(SalesReportSections, ReturnedPrepaymentsSumWithoutRoundingEachLine) {
     SalesLine l;
     l.docId = 1;
